The generated-document test always draws the same 100 documents, because its random start and its number of rounds are fixed in the source. Trying other documents means changing the code and rebuilding. Let whoever runs the test choose the start through `TOLVEX_TEST_XML_SEED` and a longer run through `TOLVEX_TEST_XML_ROUNDS`. An unusable value should fail the test with a clear message rather than be ignored. Failures in a round, failures of the refused count and the closing summary should state the start in use, so that a finding can be repeated. Without these settings the test should draw the documents it draws today.

The test is meant to search for documents that slip past the checks made before expansion, but today it only ever searches one place. `random_` is constructed with the literal 20261226 and the loop stops at `ROUNDS`, which is 100. Every run of an unchanged build therefore reads the same sequence. That is right for a regression run, where a result must not change by chance, but it means that repeated runs teach nothing new. Reaching other documents requires editing a constant and compiling again.

I want to keep the fixed sequence as the default and make the two numbers adjustable at run time. Seeding from the clock or from the system generator would explore more, but it would make ordinary runs unpredictable, and a timing assertion could then fail on one run and pass on the next. Command line arguments are the other obvious way in, but the test's main hands `argc` and `argv` to `QTest::qExec`, which has its own option syntax. Environment variables avoid that parser and leave the shared main alone.

Both values go through one small helper, `setting`. It returns the usual value when the variable is not set, the parsed number when it is valid, and an empty optional otherwise. I keep "not set" and "not a number" apart on purpose. If a mistyped seed silently fell back to 20261226, someone would believe they had covered new documents when they had repeated the old ones. A variable that is set but empty also counts as unusable, since `toUInt` rejects an empty string.

The number of rounds may only go up. The two checks at the end require that at least one document is refused and at least one is accepted, and that is a fair expectation only over a reasonable number of documents. With a single round one of them would have to fail whatever the stream does. Skipping them for short runs would weaken the test, so I require at least `ROUNDS` and leave both conditions as strict as they are.

The documents depend on the whole sequence of draws, so a round number means something only together with its seed. The present messages give the round alone, which is enough while there is a single seed. Once the seed can vary, each message has to carry it. With seed 7 and a round 41 that takes 1700 ms in a build whose time factor is 1, the present text would be "round 41: 1700 ms", while the new one is "seed 7, round 41: 1700 ms". Setting the same seed again generates the same document at round 41. The two checks on the refused count have no message today, so they get the seed and the counts as well, and the closing `qInfo` line uses the same text.

For a concrete comparison, take `TOLVEX_TEST_XML_SEED=7` and `TOLVEX_TEST_XML_ROUNDS=500`. The present lines ignore both and read 100 documents from seed 20261226. The new lines read 500 documents from seed 7. With `TOLVEX_TEST_XML_ROUNDS=10` the test stops before the first document and says that the value must be a whole number of at least 100.

The default run must not shift, so seeding moves to the start of the test but uses the same value: `seed()` puts the generator in the state that constructing it with that number gives. No draw happens before that call in the test, and the loop consumes draws as before. I make the counters `quint32` to match the parsed values, which avoids a conversion to `int` for large round counts and comparisons between signed and unsigned numbers.

Two limits remain for long runs. Qt Test aborts a test function that runs past its own time limit, so a very large round count probably also needs `QTEST_FUNCTION_TIMEOUT` raised, and I note that beside the constants. Another seed may also produce a document that breaks the time limit or the expansion check. That is the purpose of the option, and the message then holds what is needed to repeat it. The assertions themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <optional>
+
 // Generated documents with internal entities that refer to each other in any order, names of any
 // length, references in text and attributes, parameter entities, in several encodings. Whatever the
 // stream accepts or refuses, the refusal of an expansion must come from the checks made before anything
@@ -16,8 +18,22 @@
 class SafeXmlStreamTest : public QObject {
     Q_OBJECT
 
-    static constexpr int ROUNDS = 100;
-    QRandomGenerator random_{20261226};
+    // The usual run, the same every time. TOLVEX_TEST_XML_SEED draws other documents and
+    // TOLVEX_TEST_XML_ROUNDS draws more of them (a long run may need QTEST_FUNCTION_TIMEOUT raised too).
+    static constexpr quint32 SEED = 20261226;
+    static constexpr quint32 ROUNDS = 100;
+    QRandomGenerator random_; // seeded when the test starts
+
+    // The number in an environment variable: `usual` if it is not set, nothing if it holds no number.
+    static std::optional<quint32> setting(const char* variable, quint32 usual) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
 
     int below(int n) { return int(random_.bounded(quint32(n))); }
 
@@ -95,8 +111,16 @@
         QVERIFY(QStringEncoder("UTF-7").isValid());
         QElapsedTimer total;
         total.start();
-        int refused = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        const std::optional<quint32> seed = setting("TOLVEX_TEST_XML_SEED", SEED);
+        QVERIFY2(seed.has_value(), "TOLVEX_TEST_XML_SEED must be a whole number from 0 to 4294967295");
+        // Fewer rounds than usual could not be expected to hold both refused and accepted documents.
+        const std::optional<quint32> rounds = setting("TOLVEX_TEST_XML_ROUNDS", ROUNDS);
+        QVERIFY2(rounds.has_value() && *rounds >= ROUNDS,
+                 qPrintable(QStringLiteral("TOLVEX_TEST_XML_ROUNDS must be a whole number of at least %1").arg(ROUNDS)));
+        random_.seed(*seed);
+        quint32 refused = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const QString where = QStringLiteral("seed %1, round %2").arg(*seed).arg(round);
             const QByteArray data = encode(document());
             QElapsedTimer one;
             one.start();
@@ -107,14 +131,15 @@
             } catch (const XmlParseError& e) {
                 ++refused;
                 QVERIFY2(!e.getMessage().contains(QStringLiteral("beyond its own size")),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(e.getMessage())));
+                         qPrintable(QStringLiteral("%1: %2").arg(where, e.getMessage())));
             }
             QVERIFY2(one.elapsed() < tolvex::test::timeLimitMs(1500),
-                     qPrintable(QStringLiteral("round %1: %2 ms").arg(round).arg(one.elapsed())));
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(where).arg(one.elapsed())));
         }
-        QVERIFY(refused > 0);
-        QVERIFY(refused < ROUNDS);
-        qInfo("%d of %d refused in %lld ms", refused, ROUNDS, total.elapsed());
+        const QString summary = QStringLiteral("seed %1: %2 of %3 refused").arg(*seed).arg(refused).arg(*rounds);
+        QVERIFY2(refused > 0, qPrintable(summary));
+        QVERIFY2(refused < *rounds, qPrintable(summary));
+        qInfo("%s in %lld ms", qPrintable(summary), total.elapsed());
     }
 
     // A name may start with U+FEFF: read from UTF-8 bytes it is the name read from the text, so the
